A block the model shows once has its content moved and taken back through the insert that places it. If that insert, or a chain of them, flattens the block (a scale of zero), there is no way back. The converted point is still called ok, though its coordinates are not numbers, or are huge when rounding hides the zero. Such points and derivatives should be reported as an arithmetic failure, with the point named where the drawing shows it. The same goes for any other non-finite result. Finite results of ordinary placements must stay exactly as they are.

`PlacedOperation` takes a point of a block into the world through the placement, moves it with the route, and brings it back through `inverse_`. The way back comes from `inverse`, which divides the four cofactors by the determinant without asking whether that determinant is usable. An insert with a scale of zero on one axis has determinant zero, so the division yields infinities and NaN. `forward` copies the route's result, replaces only the point, and so returns the route's `ok` status with coordinates that are not numbers.

This matters more here than in an ordinary operation, because `PlacedOperation::finite_results()` passes on the route's own answer. When the route promises finite results, a caller is entitled to skip its own check, and the NaN can travel as far as the written drawing. The route keeps its promise; the step that breaks it is the one this class adds, so this class should detect the failure.

Take an insert at (100, 200) with base point (0, 0), scales 0 and 1, no rotation, and a route that shifts by (10, 20). The block point (3, 4) is placed at (100, 204) and moved to (110, 224), which is (10, 24) from the offset. The present inverse holds 1/0, which is infinity, and three entries of 0/0, so both coordinates come out as NaN with status `ok`. With the new check, `forward` returns `arithmetic_failure` and names (100, 204). That is the world point, the same convention the existing branch uses for a point the route refuses.

Testing for a determinant of exactly zero is not enough. If a flattening insert sits between two rotated ones, the composed matrix has four non-zero entries, and the two products in the determinant should cancel but are rounded separately. What remains can be around 1e-17, and its inverse has finite entries around 1e16. The result is then a finite but meaningless coordinate that no finiteness check would catch. I therefore compare the determinant with the sum of the squared entries, which for a nearly flat matrix makes the quotient roughly the ratio of the smaller stretch to the larger one.

I set the limit at 16 times the double epsilon, about 3.6e-15. A placement with scales 1 and 1e-6 has a ratio of about 1e-6 and is far from the limit. A placement whose two stretches differ by more than the limit allows is treated as flat even if neither scale is literally zero. That is a deliberate change, since rotated placements at that ratio have almost no correct digits left in the inverse. Writing the comparison as a negated "greater than" also makes a matrix containing NaN count as flat.

I considered a pseudo-inverse, which would return the block point whose image is nearest to the target. It would be finite, but wrong without saying so. In the example above the insert can only show content on the line x = 100, while the route wants x = 110, and this class leaves the placements as they are. No block coordinate can make up those 10 metres, so reporting a failure is the honest outcome.

The class has no member for "flat", and its header stays as it is. So `inverse` returns a matrix of NaN for such a placement. Anything taken back through it is then not finite, `unplaced` included, and one finiteness check in `forward` covers the flat case. The same check also covers a tiny scale that overflows on the way back, and a route that itself calls a non-finite point `ok`.

`derivative` needs the same treatment, since it multiplies by `inverse_` as well. For the flat example every entry of its product is NaN under an `ok` status today. It will return `arithmetic_failure` with a default Jacobian instead. In `shared_block_miss`, the holder built from `outer` already has its two statuses checked, and the function returns 0.0 when either is not ok. A flattening `outer` now takes that branch rather than carrying a meaningless insertion point further, so only a comment is needed there.

Ordinary placements keep the same arithmetic, in the same order, so their finite results keep the same bits. With scales 2 and 3 at (100, 200), the determinant is 6 and the sum of squares is 13, far above the limit. The point (3, 4) is placed at (106, 212), moved to (116, 232), and returns as (8, 10.667) both before and after. A mirrored placement has a negative determinant, which is why the comparison uses its absolute value.

Tests should pin the flat insert for both `forward` and `derivative`, including the world point that is named. They should also cover a chain with a zero scale between two rotations, where the determinant may not be exactly zero, and a strongly uneven but valid placement such as 1 and 1e-6 that must still convert. I still have to check how the DXF-aware pass words this failure for the user, but it is probably handled already, since `PassFailure` has an `arithmetic_failure` of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dxf/local_similarity.hpp"
 #include "dxf/ocs.hpp"
@@ -17,7 +18,34 @@
           a.dy_dx * b.dx_dx + a.dy_dy * b.dy_dx, a.dy_dx * b.dx_dy + a.dy_dy * b.dy_dy};
 }
 
+// Whether a placement flattens its block onto a line or a point, as an
+// insert with a scale of zero does. Between inserts that turn, such a scale
+// leaves a determinant of rounding errors instead of zero, so it is compared
+// with the size of the matrix: roughly, the smaller stretch with the larger.
+bool flattens(const Jacobian& a) {
+  constexpr double rounding = 16.0 * std::numeric_limits<double>::epsilon();
+  const double determinant = a.dx_dx * a.dy_dy - a.dx_dy * a.dy_dx;
+  const double squares =
+      a.dx_dx * a.dx_dx + a.dx_dy * a.dx_dy + a.dy_dx * a.dy_dx + a.dy_dy * a.dy_dy;
+  // Written so that a matrix that is not a number counts as flat too.
+  return !(std::abs(determinant) > rounding * squares);
+}
+
+bool all_finite(PlanarPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool all_finite(const Jacobian& a) {
+  return std::isfinite(a.dx_dx) && std::isfinite(a.dx_dy) && std::isfinite(a.dy_dx) &&
+         std::isfinite(a.dy_dy);
+}
+
+// The way back through a placement. One that flattens its block has none:
+// the matrix is then not a number throughout, so that nothing taken back
+// through it passes for a point.
 Jacobian inverse(const Jacobian& a) {
+  if (flattens(a)) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none};
+  }
   const double determinant = a.dx_dx * a.dy_dy - a.dx_dy * a.dy_dx;
   return {a.dy_dy / determinant, -a.dx_dy / determinant, -a.dy_dx / determinant,
           a.dx_dx / determinant};
@@ -46,14 +74,23 @@
   if (moved.status != transform::PointStatus::ok) return {moved.status, world};
   PointResult result = moved;
   result.point = unplaced(moved.point);
+  // No way back into the block (an insert flattens it, or the numbers
+  // overflow): finite_results() holds only if this is not called ok.
+  if (!all_finite(result.point)) {
+    return {transform::PointStatus::arithmetic_failure, world};
+  }
   return result;
 }
 
 transform::JacobianResult PlacedOperation::derivative(PlanarPoint at) const {
   const transform::JacobianResult world = route_.derivative(placed(at));
   if (world.status != transform::PointStatus::ok) return world;
-  return {transform::PointStatus::ok,
-          product(inverse_, product(world.jacobian, placement_.linear))};
+  const Jacobian within = product(inverse_, product(world.jacobian, placement_.linear));
+  // As for a point: a block that is flattened has no derivative of its own.
+  if (!all_finite(within)) {
+    return {transform::PointStatus::arithmetic_failure, Jacobian{}};
+  }
+  return {transform::PointStatus::ok, within};
 }
 
 double shared_block_miss(const transform::PointOperation& route, const BlockPlacement& placement,
@@ -68,6 +105,8 @@
   const transform::JacobianResult derivative = holder.derivative(own);
   if (moved.status != transform::PointStatus::ok ||
       derivative.status != transform::PointStatus::ok) {
+    // T does not cover the insertion point, or `outer` flattens the block
+    // that holds the insert: there is no rewritten insert to measure.
     return 0.0;
   }
   const LocalSimilarity local(derivative.jacobian, plane);
